The unit price and selling price boxes of the stock item screen take only an amount. To raise a price by five percent, the user has to work out the new figure elsewhere and type it, and a text such as "+5%" is ignored without a word.

Let both boxes accept a signed percentage, such as "+5%" or "-12.5%", as a change to the stored price, rounded to the currency decimals. Because the user has not typed the resulting price, show the old and new prices and ask before storing. Ignore a change that leaves the price the same or not above zero. Plain amounts must work as they do now.

Both price boxes end in the same kind of call. `unitPriceEntered` and `sellingPriceEntered` hand `reprice` a lambda that reads the box with `text::tryStrToCurr` and passes the result to a function in `pricing`. For "+5%" `tryStrToCurr` gives no value, because the text is not a number. The pricing function then computes nothing, and no price is stored. The user gets no hint that anything was ignored.

The information needed for a percentage change is already there. The lambda receives `now`, the item's stored prices, so the base amount is at hand as `now.unitPrice` or `now.sellingPrice`. What is missing is a reading of the box that can use that base. I therefore keep the change in front of the pricing functions: turn the text into an amount, then let `withUnitPrice` or `withSellingPrice` derive the rest as they do for a typed amount.

The alternative is to apply the percentage to all stored prices at once. I reject it because the two boxes deliberately store different sets of fields, and the existing computations already know what follows from each price. Supplying one ordinary amount keeps VAT, profit and markup on the paths they use today.

I want the notation to be strict. It has to start with a plus or minus sign and end with a percent sign, with blanks allowed around it. An unsigned "5%" could mean five percent more or five percent of the price, so I leave it without effect, as it is now. The number between the signs goes through `text::tryStrToFloat`, which follows the regional decimal separator just as `tryStrToCurr` does. A plain "-5" has no percent sign, so it is still read as an amount.

Take an item with a cost of 80.00, a selling price of 100.00 and a VAT rate of 14. Today "+5%" in the selling price box changes nothing. With the change, the entered price becomes 105.00. `withSellingPrice` then gives a VAT of 12.8947, a unit price of 92.1053, a profit of 12.1053 and a markup of 15.13. Typing "105.00" produces the same figures, and that equality is a good property to test.

The unit price box works the same way. With a unit price of 100.00 and a rate of 14, "-10%" is ignored today. Under the new reading it gives a unit price of 90.00, a VAT of 12.60 and a selling price of 102.60. The fields stored are still the three that `unitPriceEntered` lists, so profit and markup are left alone, exactly as for a typed unit price.

Rounding needs a decision, because `Currency` keeps four decimals and a percentage easily produces all four. A price the user types normally has the decimals of the currency, so I round the changed price with `text::roundToCurrencyDecimals`. Only the entered price is rounded this way. The figures derived from it keep the precision that the pricing functions give them.

Some changes must not go through. A stored price of zero stays zero whatever the percentage, and in the selling price box a zero price on a nonzero cost would drag the markup to -100. A change of -100% or lower leaves no price either, and a tiny price can round down to zero. Requiring a result above zero that also differs from `now` covers all of these. An enormous percentage makes the `Currency` arithmetic throw `std::overflow_error`, so I catch that and treat it as no value, in line with how an out-of-range amount is read.

A worked-out price deserves a question before it is stored. The box holds the percentage and not the result, so a slip such as "+50%" would be easy to miss. Confirming the same text a second time would also compound the change. The question shows both amounts in the regional currency format, and No leaves the stored prices alone. An amount typed directly gets no question, so everyday entry is not slowed down.

The order matters here. I ask only after the pricing function has produced a result. With an empty VAT rate it computes nothing, and a user who answered Yes would then see no effect. The question also has to come before any transaction starts, because the prompter's box is modal and the transaction takes the folders' write locks. `reprice` calls `compute` before `change`, which opens the transaction, so the order is already right. I add a comment there, since that order now carries weight.

I leave the cost box as it is. `costEntered` serves the cost box both when it is confirmed and when it is left, so a percentage there could be applied or asked about twice for one entry. The selling price box passes its text on when Enter is pressed, which suits a relative change better. Whether the box shows the stored amount again after a No probably depends on the window, and that should be checked on the screen. It does not affect what is stored.

Tests should pin "+5%" and "-10%" with Yes, including the question's two amounts, and the same entries with No, where `storedPrices` must be unchanged. They should also cover "5%", "-100%", a stored price of zero and an empty VAT rate, none of which may ask or store anything. A station with a decimal comma should accept "+2,5%". Finally, a plain amount such as "100.00" must give its present result without any question.

@@ -9,7 +9,13 @@
 #include "platform/db/transaction.h"
 #include "platform/text/convert.h"
 #include "platform/text/floatformat.h"
+#include "platform/text/regionalsettings.h"
 #include "tables/fieldnames.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qem::backoffice::stock {
 
@@ -31,6 +37,53 @@
     case Price::Vat: return money(item::Vat, prices.vat);
     case Price::SellingPrice: return money(item::SellingPrice, prices.sellingPrice);
     }
+}
+
+// A change typed in place of a price, "+5%" or "-12.5%": its percent. None without the leading
+// sign, since a bare "5%" does not say whether it is a change or a share of the price.
+std::optional<double> percentChange(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto start = typed.find_first_not_of(blanks);
+    if (start == std::string_view::npos || (typed[start] != '+' && typed[start] != '-'))
+        return std::nullopt;
+    const auto end = typed.find_last_not_of(blanks);
+    if (typed[end] != '%')
+        return std::nullopt;
+    return text::tryStrToFloat(typed.substr(start, end - start));
+}
+
+// The price a box asks for: the amount typed, or the price `now` changed by the percent typed and
+// rounded to the currency decimals. A change that leaves the price as it is or not above zero
+// is none.
+std::optional<text::Currency> enteredPrice(std::string_view typed, text::Currency now)
+{
+    const auto percent = percentChange(typed);
+    if (!percent)
+        return text::tryStrToCurr(typed);
+    try {
+        const text::Currency changed = text::roundToCurrencyDecimals(now + now * (*percent / 100));
+        if (changed <= text::Currency{} || changed == now)
+            return std::nullopt;
+        return changed;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the new price may be stored: a typed amount always, one worked out from a percent once
+// the user has seen it and agreed.
+bool agreedPrice(ui::Prompter& prompter, std::string_view typed, const std::string& priceName,
+                 text::Currency now, text::Currency changed)
+{
+    if (!percentChange(typed))
+        return true;
+    const auto shown = [](text::Currency amount) {
+        return text::floatToStrF(amount, text::FloatFormat::Currency, 18,
+                                 text::RegionalSettings::current().currencyDecimals);
+    };
+    return prompter.askYesNo(ui::MessageKind::Information, "Would you like to change the " + priceName + " from " +
+                                                               shown(now) + " to " + shown(changed) + " ?");
 }
 
 // The percent shown in "Vat % :": its whole number.
@@ -139,6 +192,7 @@
 {
     if (!items_.hasRow())
         return;
+    // `compute` may ask the user, so it runs before change() opens its transaction.
     if (const std::optional<ItemPrices> prices = compute(storedPrices(*items_)))
         change([&](db::Table& items) {
             for (const Price price : stored)
@@ -174,8 +228,12 @@
 void StockItems::unitPriceEntered(std::string_view unitPriceText, std::string_view vatRateText)
 {
     reprice(
-        [&](const ItemPrices& now) {
-            return pricing::withUnitPrice(now, text::tryStrToCurr(unitPriceText), wholeRate(vatRateText));
+        [&](const ItemPrices& now) -> std::optional<ItemPrices> {
+            const auto prices =
+                pricing::withUnitPrice(now, enteredPrice(unitPriceText, now.unitPrice), wholeRate(vatRateText));
+            if (!prices || !agreedPrice(prompter_, unitPriceText, "Unit Price", now.unitPrice, prices->unitPrice))
+                return std::nullopt;
+            return prices;
         },
         {Price::UnitPrice, Price::Vat, Price::SellingPrice});
 }
@@ -183,9 +241,13 @@
 void StockItems::sellingPriceEntered(std::string_view sellingPriceText, std::string_view vatRateText)
 {
     reprice(
-        [&](const ItemPrices& now) {
-            return pricing::withSellingPrice(now, text::tryStrToCurr(sellingPriceText), wholeRate(vatRateText),
-                                             kItemMarkupRounding);
+        [&](const ItemPrices& now) -> std::optional<ItemPrices> {
+            const auto prices = pricing::withSellingPrice(now, enteredPrice(sellingPriceText, now.sellingPrice),
+                                                          wholeRate(vatRateText), kItemMarkupRounding);
+            if (!prices ||
+                !agreedPrice(prompter_, sellingPriceText, "Selling Price", now.sellingPrice, prices->sellingPrice))
+                return std::nullopt;
+            return prices;
         },
         // On a cost of 0 the markup comes back as it was.
         {Price::SellingPrice, Price::Vat, Price::UnitPrice, Price::Profit, Price::Markup});
